The render command tests repeat the same mission file, output file and game directory arguments in the runs that add further options, so the option under test sits at the end of a long line. The bad-usage cases are also explained in one list above the table, which a reader has to match to the rows by counting. The filter warning test checks its filters in three different ways and looks at the exit code for filter 1 alone. Make these cases state what sets them apart, describe the bad-usage cases beside their rows, and check exit code and stderr alike for every filter in the warning test.

The runs that add options all start with the same four arguments: `missionFile`, an output path built with `dir.File`, `"--game-dir"` and `game`. What matters comes after them, for example `"--filter", "7a"` or `"--df-layer", "2"`. In the bad-usage table this prefix stands in seven rows that differ only in their last one or two strings, so a reader has to scan past identical text to find the case. The change layer and filter warning tests have the same problem.

The fixture is the natural place for the shared part, because `missionFile`, `dir` and `game` are already its members. I want a const helper, `WithOptions`, that takes the output name and the further options and returns the whole argument vector. It calls `dir.File` itself, so a test passes just `"x.bmp"`.

The obvious alternative is a second form of `Run` that takes the output name and options and runs the command directly. That would suit the single runs, but not the bad-usage table, which stores argument vectors, hands each to `Run` and prints `args.back()` when a check fails. Returning the arguments serves both uses, and `Run` stays the single place that captures the streams and calls the command.

For `WithOptions("x.bmp", {"--filter", "512"})` the result holds six strings: the mission path, the path of `x.bmp` inside the test directory, `--game-dir`, the game path, `--filter` and `512`. These are the strings the present row spells out, in the same order. `args.back()` is still `512`, so the failure message keeps naming the same value. With `{"--df-layer"}` the vector ends in the option without a value, which is exactly the usage error that row is there for.

One C++ detail deserves care. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here the braces initialise a `std::vector<std::string>` parameter directly, so the initializer-list constructor is preferred and each literal becomes one element. The calls also sit inside the parentheses of `Run(...)`, so the commas in the braces do not split the arguments of the `ASSERT_EQ` macro.

I keep the helper to runs that really add options. The first four rows of the table are about the positional arguments: no output file, two of them, an unknown extension and no extension. Spelling those out shows precisely what is wrong, and the row with two outputs does not fit the helper anyway. The last row leaves out the game directory on purpose, so it must not use the helper either. For that reason `options` gets no default value.

The comment above the table lists the cases in row order, which means a reader must count to connect a description with its row, and inserting a row silently shifts the list. Short comments between the rows keep each description next to the arguments it explains. The last row already carries its own remark about the missing game directory. The exit code 2 and the `vhmission render: ` prefix are still checked for every row by the same loop body.

The filter warning test has a different kind of repetition. Filter `1` is run and checked for code 0 and the full warning, filter `64` is checked for its warning alone, and the four harmless filters are checked only for an empty stderr. These are all one question: what does this filter print, and does the command still succeed? A table of filter and expected warning with a single loop asks it the same way six times. I also rename `empty` to `noLayer`, because both warnings end by saying that the picture is empty, so the old name does not tell them apart.

The loop sharpens the test slightly. Take filter `64`: today a run that printed the right warning but returned 1 would pass, since `r.code` is not looked at after the second run. With the loop, both `r.code` equal to 0 and the exact text are required. For `65` the expected text is the empty string, as now, and the code must be 0 as well. That is what the program should already do, because a warning is not an error and filter `1` already shows that the code stays 0 when one is printed. Each check streams the filter, so a failure names the row it came from.

No expectation is dropped. The change layer test keeps its code checks for `a.png` and `b.png` and passes the same options in the same order. The bad-usage table keeps its twelve rows in their present order, and the warning texts are carried over character for character. The command itself is untouched, so these tests are their own check: they should pass as before, and the point to confirm is that the filters other than `1` do return 0.

@@ -76,6 +76,15 @@
     return r;
   }
 
+  // The arguments that draw missionFile to the file `output` inside dir with the fake game, followed
+  // by `options`.
+  std::vector<std::string> WithOptions(const std::string& output,
+                                       const std::vector<std::string>& options) const {
+    std::vector<std::string> args{missionFile, dir.File(output), "--game-dir", game};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
   // The same picture made through the library API.
   TIndexedImage Expected(const TMapDrawOptions& options, int layer = -1) const {
     // The libraries are open only while the graphics load; the finished picture sets no longer
@@ -118,10 +127,7 @@
 TEST_F(Render, FilterGridAndChangeLayerChangeThePicture) {
   // 0xC7 is 128+64+4+2+1: the change layer, the base map, units, objects and terrain, using the
   // bit values that the warnings below name.
-  ASSERT_EQ(Run({missionFile, dir.File("a.png"), "--game-dir", game, "--grid", "--filter", "0xC7",
-                 "--df-layer", "2"})
-                .code,
-            0);
+  ASSERT_EQ(Run(WithOptions("a.png", {"--grid", "--filter", "0xC7", "--df-layer", "2"})).code, 0);
   TMapDrawOptions o;
   o.ShowGrid = true;
   o.Filter = 0xC7;
@@ -132,7 +138,7 @@
   EXPECT_NE(withLayer.Pixels, Expected(o).Pixels) << "layer 2 changes a cell that layer 0 does not";
 
   // A layer chosen but not shown by the filter: drawn without it, and said so.
-  Outcome r = Run({missionFile, dir.File("b.png"), "--game-dir", game, "--df-layer", "2"});
+  Outcome r = Run(WithOptions("b.png", {"--df-layer", "2"}));
   ASSERT_EQ(r.code, 0);
   // With the default filter, the chosen change layer is left out and a warning says so. The
   // picture then matches the default rendering.
@@ -177,21 +183,23 @@
 }
 
 TEST_F(Render, BadUsageGivesTwo) {
-  // The cases are: no output file, two output files, an unknown extension, no extension, filter
-  // 512 (also written as 0x200), a negative filter, a filter with trailing letters, change layer
-  // 32, --df-layer with no value, an unknown option, and no game directory at all.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           // No output file, then two of them.
            {missionFile},
            {missionFile, dir.File("x.bmp"), dir.File("y.bmp"), "--game-dir", game},
+           // An unknown extension, then none.
            {missionFile, dir.File("x.gif"), "--game-dir", game},
            {missionFile, dir.File("x"), "--game-dir", game},
-           {missionFile, dir.File("x.bmp"), "--game-dir", game, "--filter", "512"},
-           {missionFile, dir.File("x.bmp"), "--game-dir", game, "--filter", "0x200"},
-           {missionFile, dir.File("x.bmp"), "--game-dir", game, "--filter", "-1"},
-           {missionFile, dir.File("x.bmp"), "--game-dir", game, "--filter", "7a"},
-           {missionFile, dir.File("x.bmp"), "--game-dir", game, "--df-layer", "32"},
-           {missionFile, dir.File("x.bmp"), "--game-dir", game, "--df-layer"},
-           {missionFile, dir.File("x.bmp"), "--game-dir", game, "--colour"},
+           // The filter: 512 in both notations, a negative number, trailing letters.
+           WithOptions("x.bmp", {"--filter", "512"}),
+           WithOptions("x.bmp", {"--filter", "0x200"}),
+           WithOptions("x.bmp", {"--filter", "-1"}),
+           WithOptions("x.bmp", {"--filter", "7a"}),
+           // The change layer: 32, then no value at all.
+           WithOptions("x.bmp", {"--df-layer", "32"}),
+           WithOptions("x.bmp", {"--df-layer"}),
+           // An unknown option.
+           WithOptions("x.bmp", {"--colour"}),
            {missionFile, dir.File("x.bmp")},  // no game directory anywhere
        }) {
     Outcome r = Run(args);
@@ -232,21 +240,24 @@
 TEST_F(Render, AFilterThatDrawsNothingIsWarnedAbout) {
   // Filter 1 draws terrain, but has neither bit 64 (base map) nor bit 128 (change layer), so
   // nothing can appear.
-  const std::string empty =
+  const std::string noLayer =
       "vhmission: warning: the filter shows neither the base map (64) nor the change layer (128); the "
       "picture is empty\n";
-  Outcome r = Run({missionFile, dir.File("f.png"), "--game-dir", game, "--filter", "1"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, empty);
   // Filter 64 selects the base map but none of its contents.
-  r = Run({missionFile, dir.File("f.png"), "--game-dir", game, "--filter", "64"});
-  EXPECT_EQ(r.err,
-            "vhmission: warning: the filter draws none of terrain (1), objects (2), units (4) or marks; the "
-            "picture is empty\n");
+  const std::string noContents =
+      "vhmission: warning: the filter draws none of terrain (1), objects (2), units (4) or marks; the "
+      "picture is empty\n";
   // 65 is 64+1 and 129 is 128+1. 0x48 is 64+8, so bit 8 counts as something drawn. 0x1C7 sets 256
   // as well. None of these warns.
-  for (const char* fine : {"65", "0x48", "129", "0x1C7"})
-    EXPECT_EQ(Run({missionFile, dir.File("f.png"), "--game-dir", game, "--filter", fine}).err, "") << fine;
+  const struct {
+    const char* filter;
+    std::string warning;
+  } cases[] = {{"1", noLayer}, {"64", noContents}, {"65", ""}, {"0x48", ""}, {"129", ""}, {"0x1C7", ""}};
+  for (const auto& [filter, warning] : cases) {
+    Outcome r = Run(WithOptions("f.png", {"--filter", filter}));
+    EXPECT_EQ(r.code, 0) << filter;
+    EXPECT_EQ(r.err, warning) << filter;
+  }
 }
 
 TEST_F(Render, AMissingIniOrNamesFileIsSaidAndPathsPrintOnce) {
